The tests for the schematic drawing context leave several promised behaviours open. Grid dots are only checked with one grid size, and nothing checks that a second XOR junction mark really removes the first from a picture. The size limit for small boxes is only tried at one pixel per unit. Batches are never told apart by pen style or line colour, and adding an object without a current batch is untested. The drawing scope is not checked for giving the DC its state back. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The grid check works out its expected dots with the number 25 written into the formula, as `c.x0 + (i - 2) * 25`. The spacing, however, belongs to the preferences: `CPreferences` has `VisualGridSize`, and `DrawVisibleGrid` is declared to draw at the preferences' grid size. If the drawing code ignored that field and always used 25, this check would still pass. That is the kind of gap I want to close here.

The other gaps are similar. The header of `CSchemaDraw` states what the context does, and the tests confirm only part of it. I keep to statements that the header makes plainly and that a test can observe through the DC, the setting or the batch accessors. I do not want to fix behaviour that nobody has promised.

For the grid, the comparison itself is good: it compares sets of positions, checks the colour of each dot, and compares the count so that a dot painted twice is noticed. A second test needs the same comparison with another step. Copying the block would give two versions to maintain, so I move it into a fixture method, `ExpectGridDots`, which takes the step and the colour as parameters. The existing test calls it with 25 and `RGB(1, 2, 3)`.

Moving the block has one effect to watch. `ASSERT_EQ` returns from the function it stands in, so it now leaves the helper and no longer the whole test. A malformed record still fails the test, and the remaining cases then run as well. The clip corner that the set comparison used to print moves into a `SCOPED_TRACE`, which applies to every check in the helper.

An example shows the difference. With the clip (0, 0, 100, 50) and a step of 25, the present formula gives 8 columns and 6 rows, so 48 dots starting at (-50, -50). With `VisualGridSize` at 50, the clip holds two steps across and one down. With the four spare ones that makes 6 columns and 5 rows, so 30 dots starting at (-100, -100). A context stuck at 25 fails that case at once.

The size also decides whether dots appear, because the limit of 8 pixels is a distance between dots. With 25 units mapped to 4 pixels, a grid of 50 has dots exactly 8 pixels apart and must be drawn, while at 3 pixels they are 6 apart and must not be. A grid of 10 needs 25 units on 20 pixels to reach 8. I also add a clip that starts at (30, 20), because rounding to the nearest grid point depends on the step: 30 goes to 50, and 20 goes to 0.

For XOR marks, the recording DC can show the order of the raster operations but not their result. The header promises that a second call removes the mark, and that is a statement about pixels. A `CDC` can be given an image surface with `CreateCompatibleDC` and `SetSurfaceSize`, which starts white, and `GetPixel` reads it back. I prefer this to comparing recorded pen colours, since that would repeat the XOR arithmetic in the test and still miss a wrong brush.

In numbers, white paper and a junction colour of `RGB(0, 200, 0)` give an XOR colour of `RGB(255, 55, 255)`. Applied to white, it yields `RGB(0, 200, 0)`, and applied once more it yields white. The test therefore expects the mark's own colour at its centre after the first call and no pixel other than white after the second. Counting over the whole surface also catches a leftover outline. The background has to be set to white explicitly, because it is the XOR reference.

`IsTooSmall` is declared in device pixels but takes sheet units. The present cases run with `Map(10, 10)`, as the rectangle sizes double as pixel sizes there, so a version that forgot the mapping would probably pass. At two pixels per unit, a box of 1 by 1 is 2 pixels wide and too small, while 2 by 2 reaches 4 and is not. At half a pixel per unit, 6 by 6 is 3 pixels and too small, and 8 by 8 is not. Since the loop ends with a printing case, `m_bPrinting` must be cleared first, or every answer would be `FALSE`.

The batch key has five parts, as `HasKey` shows, and the pen style and line colour deserve a test of their own. I open batches that differ in only one of them and then return to two earlier keys, so that an existing batch has to be found again instead of the current one being reused. Checking the last object of the expected batch by its address proves where the line went. Plain `CLine` objects are enough, and they are safer than probes: lines still pending at the end are destroyed together with the fixture's context, when counters local to the test no longer exist.

`AddToBatch` has a second path: without a current batch it draws the object at once. The probe line is the right tool here, because it records when it is drawn and with which raster operation and background. I expect one drawing, one deletion and no batch, with the state that the DC and the setting hold at that moment.

The same test goes on through a flush. After `FlushBatches` the batches are deleted, so there can be no current batch any more, and the next object must be drawn at once again. If the context kept a pointer to the deleted batch, the object would go into freed memory, which makes this sequence worth pinning. The test uses a context of its own, declared after the vector and the counter, so any line it still holds reports to objects that are alive.

The scope test checks that the earlier document comes back, but the scope is also said to end the drawing, and `EndDraw` returns the text colour and raster operation to the DC. I give the DC recognisable values beforehand, change both through the scope's context, and confirm inside the scope that the change reached the DC. Without that, the check afterwards could pass although nothing had been changed.

No production code has to change. The opening comment says that batched objects are drawn at the flush, so it should now also mention objects without a batch and the image test. `platform/gdi/DC.h` becomes a direct include, because the image test names `CDC` itself. The image surface is the part I would watch first, since it relies on the real rasteriser, but it needs no window.

@@ -3,8 +3,9 @@
  * lines into GDI calls. The fixture ties a recording DC, a colour setting and a preferences record
  * to one context; a test sets mapping, flags or preferences, draws, and reads the recorded calls
  * back. Records pile up until they are cleared, so loops over cases clear them before each
- * drawing. Batched objects are drawn at the flush and not when added, and probe lines log the
- * state they were drawn in. The last test builds its context through the shell instead.
+ * drawing. Batched objects are drawn at the flush and not when added, an object added without a
+ * batch is drawn at once, and probe lines log the state they were drawn in. One test draws on an
+ * image and reads its pixels back. The last test builds its context through the shell instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "app/settings/ColorTable.h"
 #include "app/services/HeadlessShell.h"
 #include "app/settings/Preferences.h"
+#include "platform/gdi/DC.h"
 #include "platform/gdi/GdiTypes.h"
 #include "platform/gdi/RecordingDC.h"
 #include "platform/qsdraw/Line.h"
@@ -52,6 +54,25 @@
     return found;
   }
 
+  // Expects the recorded dots to be columns by rows points, step sheet units apart and all in
+  // color, the first of them two steps before (x0, y0) on both axes.
+  void ExpectGridDots(int x0, int y0, int columns, int rows, int step, COLORREF color) const {
+    std::set<std::pair<int, int>> expected;
+    for (int i = 0; i < columns; ++i)
+      for (int j = 0; j < rows; ++j) expected.insert({x0 + (i - 2) * step, y0 + (j - 2) * step});
+    const std::vector<GdiRecord> pixels = Ops("SetPixel");
+    std::set<std::pair<int, int>> dots;
+    for (const GdiRecord& r : pixels) {
+      // The arguments are x, y and colour; the count is asserted before the third is read.
+      ASSERT_EQ(r.args.size(), 3u);
+      EXPECT_EQ(static_cast<COLORREF>(r.args[2]), color);
+      dots.insert({r.args[0], r.args[1]});
+    }
+    EXPECT_EQ(dots, expected);
+    // The sets hide duplicates, so this count is what catches a dot painted twice.
+    EXPECT_EQ(pixels.size(), expected.size());
+  }
+
   // Members are destroyed in reverse order, so the context, declared last, goes while the DC and
   // setting it was given still exist.
   CRecordingDC m_dc;
@@ -152,19 +173,36 @@
     m_dc.ClearRecords();
     m_draw.SetClipRect(c.clip);
     m_draw.DrawVisibleGrid();
-    std::set<std::pair<int, int>> expected;
-    for (int i = 0; i < c.columns; ++i)
-      for (int j = 0; j < c.rows; ++j) expected.insert({c.x0 + (i - 2) * 25, c.y0 + (j - 2) * 25});
-    std::set<std::pair<int, int>> dots;
-    for (const GdiRecord& r : Ops("SetPixel")) {
-      // The arguments are x, y and colour; the count is asserted before the third is read.
-      ASSERT_EQ(r.args.size(), 3u);
-      EXPECT_EQ(static_cast<COLORREF>(r.args[2]), RGB(1, 2, 3));
-      dots.insert({r.args[0], r.args[1]});
-    }
-    EXPECT_EQ(dots, expected) << c.clip.left << "," << c.clip.top;
-    // The sets hide duplicates, so this count is what catches a dot painted twice.
-    EXPECT_EQ(Ops("SetPixel").size(), expected.size());
+    SCOPED_TRACE(::testing::Message() << "clip " << c.clip.left << "," << c.clip.top);
+    ExpectGridDots(c.x0, c.y0, c.columns, c.rows, 25, RGB(1, 2, 3));
+  }
+}
+
+TEST_F(SchemaDrawTest, GridDotsFollowTheGridSizeOfThePreferences) {
+  m_setting.SetColorByID(VL_COLOR_GRID, RGB(1, 2, 3));
+  struct Case {
+    // 25 sheet units are this many pixels, so the dots are gridSize * pixels / 25 pixels apart.
+    int gridSize, pixels;
+    CRect clip;
+    int x0, y0, columns, rows;  // no columns and rows: no dots
+  };
+  // Dots 8 pixels apart are drawn at either size, dots 6 or 4 pixels apart are not. With a step of
+  // 50 the grid point nearest to 30 is 50, and the one nearest to 20 is 0.
+  const Case cases[] = {
+      {50, 4, CRect(0, 0, 100, 50), 0, 0, 6, 5},
+      {50, 4, CRect(30, 20, 130, 120), 50, 0, 6, 6},
+      {50, 3, CRect(0, 0, 100, 50), 0, 0, 0, 0},
+      {10, 20, CRect(0, 0, 100, 50), 0, 0, 14, 9},
+      {10, 10, CRect(0, 0, 100, 50), 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    m_dc.ClearRecords();
+    m_prefs.VisualGridSize = c.gridSize;
+    Map(25, c.pixels);
+    m_draw.SetClipRect(c.clip);
+    m_draw.DrawVisibleGrid();
+    SCOPED_TRACE(::testing::Message() << "grid " << c.gridSize << ", " << c.pixels << " px");
+    ExpectGridDots(c.x0, c.y0, c.columns, c.rows, c.gridSize, RGB(1, 2, 3));
   }
 }
 
@@ -262,6 +300,34 @@
   m_draw.SetXorMode(FALSE);
 }
 
+TEST_F(SchemaDrawTest, XorJunctionMarkShowsItsColourAndASecondCallRemovesIt) {
+  const COLORREF paper = RGB(255, 255, 255);
+  const COLORREF mark = RGB(0, 200, 0);
+  m_setting.SetColorByID(VL_COLOR_BACKGROUND, paper);
+  m_setting.SetColorByID(VL_COLOR_JUNCTION, mark);
+  m_prefs.WireWidth = 3;  // the mark runs from (20, 20) to (40, 40)
+  // Records show the raster operation but not its result, so this test needs real pixels. A new
+  // surface is white.
+  CDC image;
+  ASSERT_TRUE(image.CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(image.SetSurfaceSize(60, 60));
+  auto paintedPixels = [&] {
+    int count = 0;
+    for (int x = 0; x < 60; ++x)
+      for (int y = 0; y < 60; ++y) count += image.GetPixel(x, y) != paper ? 1 : 0;
+    return count;
+  };
+  ASSERT_EQ(paintedPixels(), 0);
+  // Declared after the image, so it ends its drawing while the image still exists.
+  CSchemaDraw draw;
+  draw.InitDraw(&image, &m_setting);
+  draw.DrawJunction(CPoint(30, 30), 4, TRUE);
+  EXPECT_EQ(image.GetPixel(30, 30), mark);
+  EXPECT_EQ(image.GetPixel(5, 5), paper);
+  draw.DrawJunction(CPoint(30, 30), 4, TRUE);
+  EXPECT_EQ(paintedPixels(), 0);
+}
+
 TEST_F(SchemaDrawTest, TooSmallBelowFourPixelsButNeverWhilePrinting) {
   Map(10, 10);  // one unit, one pixel
   struct Case {
@@ -280,6 +346,14 @@
     m_draw.m_bPrinting = c.printing;
     EXPECT_EQ(m_draw.IsTooSmall(c.rect), c.tooSmall) << c.rect.Width() << " x " << c.rect.Height();
   }
+  // The limit is in device pixels, so the sheet units that reach it change with the mapping.
+  m_draw.m_bPrinting = false;
+  Map(10, 20);  // one unit, two pixels
+  EXPECT_TRUE(m_draw.IsTooSmall(CRect(0, 0, 1, 1)));
+  EXPECT_FALSE(m_draw.IsTooSmall(CRect(0, 0, 2, 2)));
+  Map(10, 5);  // two units, one pixel
+  EXPECT_TRUE(m_draw.IsTooSmall(CRect(0, 0, 6, 6)));
+  EXPECT_FALSE(m_draw.IsTooSmall(CRect(0, 0, 8, 8)));
 }
 
 // A line that notes, when drawn, the raster operation and background colour
@@ -314,6 +388,35 @@
   std::vector<Drawn>* m_drawn;
   int* m_deleted;
 };
+
+TEST_F(SchemaDrawTest, PenStyleAndLineColourSeparateBatches) {
+  const int otherStyle = PS_SOLID + 1;  // only compared, as nothing is flushed here
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  struct Case {
+    int style;
+    COLORREF color;
+    int batch;  // the position of the batch that takes the line
+  };
+  // The last two go back to batches that are no longer current, so these must be found by key.
+  const Case cases[] = {
+      {PS_SOLID, red, 0},   {otherStyle, red, 1}, {PS_SOLID, blue, 2},
+      {otherStyle, red, 1}, {PS_SOLID, red, 0},
+  };
+  for (const Case& c : cases) {
+    // Plain lines: they stay pending until the fixture's context releases them.
+    auto line = std::make_unique<CLine>();
+    const CDrawObject* added = line.get();
+    m_draw.BeginBatch(c.style, 1, c.color, R2_COPYPEN, 0);
+    m_draw.AddToBatch(std::move(line));
+    ASSERT_GT(m_draw.GetBatchCount(), c.batch);
+    const CDrawBatch* batch = m_draw.GetBatch(c.batch);
+    EXPECT_TRUE(batch->HasKey(c.style, 1, c.color, R2_COPYPEN, 0));
+    ASSERT_FALSE(batch->m_objects.empty());
+    EXPECT_EQ(batch->m_objects.back().get(), added);
+  }
+  EXPECT_EQ(m_draw.GetBatchCount(), 3);
+}
 
 TEST_F(SchemaDrawTest, BatchesShareKeysAndFlushCopyPenFirstThenByRasterOperation) {
   std::vector<Drawn> drawn;
@@ -373,6 +476,40 @@
   EXPECT_TRUE(m_dc.GetRecords().empty());
 }
 
+TEST_F(SchemaDrawTest, ObjectAddedWithoutACurrentBatchIsDrawnAtOnce) {
+  std::vector<Drawn> drawn;
+  int deleted = 0;
+  // Declared after both, since a line it still holds reports to them when it is released.
+  CSchemaDraw draw;
+  draw.InitDraw(&m_dc, &m_setting);
+  auto add = [&](int id) {
+    draw.AddToBatch(std::make_unique<ProbeLine>(id, &drawn, &deleted));
+  };
+  m_dc.SetROP2(R2_MERGEPEN);
+  m_setting.SetColorByID(VL_COLOR_BACKGROUND, RGB(9, 9, 9));
+  m_dc.ClearRecords();
+  add(1);
+  ASSERT_EQ(drawn.size(), 1u);
+  // Without a batch there is no key, so the line sees the state as it stands.
+  EXPECT_EQ(drawn[0].rop2, R2_MERGEPEN);
+  EXPECT_EQ(drawn[0].background, RGB(9, 9, 9));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(draw.GetBatchCount(), 0);
+  EXPECT_EQ(Ops("Polyline").size(), 1u);
+
+  draw.BeginBatch(PS_SOLID, 1, 0, R2_COPYPEN, 0);
+  add(2);
+  EXPECT_EQ(drawn.size(), 1u);  // waits for the flush
+  draw.FlushBatches();
+  EXPECT_EQ(drawn.size(), 2u);
+  // The flush deletes the current batch too, so the next line is drawn at once again.
+  add(3);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[2].id, 3);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(draw.GetBatchCount(), 0);
+}
+
 TEST_F(SchemaDrawTest, PendingBatchesAreReleasedWithTheContext) {
   std::vector<Drawn> drawn;
   int deleted = 0;
@@ -402,8 +539,15 @@
   // setting was filled from.
   shell.Colors().GetColorByID(VL_COLOR_WIRE)->SetColor(RGB(1, 1, 1));
   CRecordingDC dc;
+  dc.SetTextColor(RGB(5, 6, 7));
+  dc.SetROP2(R2_NOT);
   {
     CSchemaDrawScope scope(&dc, drawnDoc);
+    // Changed through the context, so that there is something to give back at the end.
+    scope.Draw().SetTextColor(RGB(70, 80, 90));
+    scope.Draw().SetDrawMode(R2_XORPEN);
+    EXPECT_EQ(dc.GetTextColor(), RGB(70, 80, 90));
+    EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
     EXPECT_EQ(Shell().GetActiveDocument(), drawnDoc);
     EXPECT_EQ(scope.Draw().GetDC(), &dc);
     EXPECT_EQ(scope.Setting().GetColorByID(VL_COLOR_WIRE), RGB(1, 1, 1));
@@ -412,6 +556,9 @@
   }
   // The scope's destructor has put the earlier document back.
   EXPECT_EQ(Shell().GetActiveDocument(), open);
+  // It has ended the drawing as well, so the DC has its own state again.
+  EXPECT_EQ(dc.GetTextColor(), RGB(5, 6, 7));
+  EXPECT_EQ(dc.GetROP2(), R2_NOT);
   // The shell is a local object, so it has to be uninstalled before it goes out of scope.
   SetShellServices(previous);
 }
